When the lock file is deleted or replaced while `DataFolderLock::acquire()` is waiting for it, the call can report `acquired` for a file that the path no longer names. A second recorder may then hold the lock on the new file, and both upload the same recordings. `acquired` should mean that the path still named the locked file once the lock was taken. Otherwise the call should try the path again within the same patience, which covers the whole call, including making the folder and opening the file. If the patience is already used up, the result should be `unusable`, with a problem text saying so.

`acquire()` opens the lock file once and then polls `flock` on that one descriptor. As soon as `flock` returns 0, it stores the descriptor in `m_fd` and returns `Result::acquired`. The lock belongs to the opened file, though, not to the path. Nothing at that point asks whether `m_path` still leads to the file that was locked.

The difference matters because the call can wait. `main.cpp` and the recorder driver both pass five seconds, so the descriptor may be seconds old when the lock is won. If somebody clears the data folder or restores it from a copy in that time, the waiting process holds a descriptor for a file without a name. Another process that starts then creates a new file at the same path and locks it without any conflict. The class exists to prevent two such processes on one folder.

Take a patience of 5000 ms. Process A holds the lock on inode 41, and process B opens the same file and polls. At 1000 ms the file is deleted, and at 1500 ms process C creates inode 42 at the path and locks it. A ends at 2000 ms. Under the present lines, B's next `flock` on inode 41 returns 0 and B returns `acquired`, while C holds its own lock. Under the new lines, B sees that the path names inode 42, closes its descriptor, sleeps for 100 ms and calls `acquire` again with roughly 2900 ms left. It then competes with C for inode 42. If C runs on, B returns `heldElsewhere` at about 5000 ms; if C ends in time, B gets the right lock.

The check has to come after `flock` succeeds. Before that, the file could still be replaced between the check and the lock. Once the lock is held and the path names the same file, any later process that opens the path reaches that file and fails to lock it, for as long as the file stays there. A deletion after `acquire()` has returned is a different matter, which this method cannot settle.

For the comparison I use `st_dev` and `st_ino`. `status` already holds both for the open descriptor, so `stillNames` only needs an `lstat` of the path. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. I choose `lstat` over `stat` because a symbolic link put in the file's place must not count as the same file, even if it leads there. A failing `lstat` also counts as "no longer named", and I do not examine its error separately: the next attempt goes through the folder and open steps again, and their own messages describe what is wrong.

Checking the link count of the descriptor would be shorter, but it misses a file that was renamed away, since that file still has a link. Reopening the path on each poll would also work, but it repeats the folder and open steps ten times a second for a rare case. It would also change what happens while the old holder still runs: the waiter would move to the new file and could lock it beside that holder. Continuing to wait on the opened file is the safer choice, so I leave the polling as it is.

For the retry I call `acquire` again with the remaining patience instead of wrapping the whole body in another loop. `m_fd` is still -1 at that point, so the early return does not interfere, and the folder is made again if it has gone too. The descriptor is closed before the sleep, so a process waiting on the same old file is not held up. The sleep also limits the recursion to about ten levels per second of patience, even if the path keeps changing.

For the remaining time to be accurate, the deadline has to be set at the start of the call. At present it is computed just before the polling loop, so the time for making the folder and opening the file is not counted, and every retry would add that time again. Moving it to the top makes one patience cover everything. The lock is still tried at least once, because the deadline is only tested after an attempt. That also covers the case where the 100 ms sleep runs past the deadline and the remaining time comes out negative.

One case needs a result of its own: the lock is won on a replaced file and the deadline has already passed. With a patience of zero and a file deleted between open and `flock`, the present lines return `acquired`. The new lines return `unusable`, and the text says that the file was removed or replaced while it was being locked, with the system's wording for `ESTALE`. `heldElsewhere` would be wrong there, because nothing shows that another copy runs.

A test should hold the lock through one object, start a second `acquire` in a thread, and delete the file once that thread is polling. It should then lock a new file at the path through a third object and release the first. The waiter must not report `acquired` while the third object lives. A second test should release the first holder without creating a new file, and expect `acquired` with a file present at the path again. The plain cases, a free lock and a lock held throughout, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Guards a folder with a flock on a single open descriptor. acquire() makes the folder, opens the
- * file, checks that it is a regular one and then polls for the lock; only success stores the
- * descriptor in m_fd, and every other way out closes what was opened. The destructor gives the
- * lock up by closing m_fd.
+ * file, checks that it is a regular one and then polls for the lock. A lock won on a file that the
+ * path no longer names guards nothing, so it is given up and the path is tried afresh. Only success
+ * stores the descriptor in m_fd, and every other way out closes what was opened. The destructor
+ * gives the lock up by closing m_fd.
  */
 #include "platform/data_folder_lock.h"
 
@@ -21,6 +22,23 @@
 
 namespace quillmarch {
 
+namespace {
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// Whether the path still leads to the file that was opened. The open descriptor keeps its inode from
+// being reused, so equal numbers mean the same file. lstat, because a link put in the file's place is
+// not that file, wherever it leads.
+bool stillNames(const QString &path, const struct stat &opened) {
+    struct stat current {};
+    if (::lstat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(QString path)
     : m_path(std::move(path)) {}
 
@@ -35,6 +53,9 @@
     // descriptor as a rival of the one already held.
     if (m_fd >= 0)
         return Result::acquired;
+    // Set before anything else, so that a retry on a replaced file does not stretch the patience.
+    // The steady clock keeps the wait unaffected by changes to the wall clock.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     const auto unusable = [this](const QString &what, int error) {
         m_problem = QStringLiteral("The lock file %1 cannot be used: %2 (%3).")
                         .arg(m_path, what, QString::fromLocal8Bit(std::strerror(error)));
@@ -86,12 +107,24 @@
         return unusable(QStringLiteral("it is not a regular file"), error);
     }
 
-    // The steady clock keeps the wait unaffected by changes to the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return Result::acquired;
+            // Asked only once the lock is held: from here on, whoever opens the path meets this lock
+            // as long as the path names this file.
+            if (stillNames(m_path, status)) {
+                m_fd = fd;
+                return Result::acquired;
+            }
+            // The file was removed or replaced since it was opened, and another process may hold the
+            // lock on its successor.
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return unusable(QStringLiteral("it was removed or replaced while it was being locked"),
+                                ESTALE);
+            // The pause also bounds the depth of these calls should the path keep changing.
+            std::this_thread::sleep_for(pollInterval);
+            return acquire(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
         }
         const int error = errno;
         if (error == EINTR)
@@ -103,7 +136,7 @@
         // Tested after an attempt, so even a patience of zero tries the lock once.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pollInterval);
     }
     ::close(fd);
     return Result::heldElsewhere;
